When a signal arrives at the wrong moment, some file operations on POSIX fail although nothing is wrong with the file. Opening, reading and writing already carry on after an interrupted system call. Truncating at the current position, flushing, seeking, asking for the size and the checks made right after opening do not, and they report the interruption as an error. A caller that saves a file then sees a failed save for no good reason. Interruption should not make any of these operations fail. Genuine errors must still be reported as they are today, and a refused open must still leave no descriptor behind.

The need comes from how `EINTR` is treated across this class. The `openat` call in `Open` sits in a `do`/`while` loop that repeats on `EINTR`, `Read` has a second loop of the same shape, and `Write` has a third form that uses `continue` inside its own loop. The remaining calls have nothing of the kind. `SetEnd` passes any non-zero result of `ftruncate` straight to `FailWithErrno`, and `Flush` does the same with `fsync`.

POSIX lists `EINTR` as a possible error for both `ftruncate` and `fsync`, so these two are the real defect. The text file code returns `file_.SetEnd() ? hr::kOk : LastErrorResult()`, which means that an interrupted truncation goes straight up as a failed operation. `fsync` is also the call that can take longest, because it waits for the storage device, so it offers a signal the widest window.

Take `SetEnd` on a 250-byte file with the position at 100, and suppose that a signal interrupts the first `ftruncate`. Under the present lines, `ftruncate(fd, 100)` returns -1 with `errno` set to `EINTR`, the condition `!= 0` holds, and `SetEnd` returns false with the mapped code for `EINTR` as the last error. The file may still be 250 bytes long. Under the new lines the same call is made again with the same length of 100. It returns 0, the file is 100 bytes long and `SetEnd` returns true.

I could copy the `do`/`while` loop into `SetEnd` and `Flush` and stop there. That would give five hand-written retries, and the next call added to the class could miss its own just as easily. I prefer one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so `int`, `ssize_t` and `off_t` all pass through without a cast, and the existing checks on the result stay meaningful.

With the helper in place, the rule can be simple: each descriptor call whose failure is reported goes through it. That includes `fstat`, `lseek` and the two `fcntl` calls. POSIX does not list `EINTR` for `fstat` or `lseek`, nor for `F_GETFL` and `F_SETFL`, but a network or user-space file system can probably still hand it back. Wrapping them costs one comparison, and nobody has to remember which calls are exempt.

Repeating must be safe for each of them. A failed `lseek` does not move the offset, so repeating a `SEEK_CUR` request does not apply the distance twice. `ftruncate` is given a fixed length and `fsync` takes no amount at all, so a second run asks for the same end state. `read` and `write` return -1 with `EINTR` only when no bytes were transferred. A partial `write` returns a positive count, and the surrounding loop in `Write` still handles that.

`close` is the one call that must stay outside the rule. POSIX leaves the state of the descriptor unspecified after an interrupted `close`, and on Linux the descriptor is already released. A second `close` could then hit a descriptor number that another thread has just received. I put this in the comment on the helper, because a uniform helper practically invites someone to wrap `close` as well.

`Open` needs more than a mechanical substitution. After `openat` it makes three more calls that can fail, and it cleans up by hand in two blocks: each saves `errno`, calls `close`, then records the code. The first block also has to carry `statFailed`, because an `fstat` failure and a file that is not regular share one branch but report different codes. Putting retries into those conditions would make them hard to read.

So I split the checks into `CheckRegularFile` and `ClearNonBlocking`, each of which records its own last error and returns false on failure. A small owner, `PendingDescriptor`, holds the descriptor from the moment `openat` succeeds. Its destructor closes the descriptor on any early return, and `Release` hands it to `handle_` once the checks have passed. The two manual clean-up blocks then disappear, and a check added later cannot forget the `close`.

The order of clean-up and error recording changes, so it needs a check. Today `close` runs first and the code is recorded afterwards from a saved `errno`. In the new form `FailWithErrno` records the code first, and the destructor closes the descriptor as `Open` returns. On POSIX the last error is the code that the platform layer recorded, separate from `errno`, so a `close` that overwrites `errno` does not disturb it.

An ordinary refusal shows that the result is unchanged. Suppose a folder is opened for reading and `openat` returns descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, descriptor 7 is closed and `win32err::kAccessDenied` is recorded. Under the new lines `CheckRegularFile` records the same `kAccessDenied`, `Open` returns false, and the destructor closes descriptor 7. If `openat` itself fails, there is no descriptor to own, and the branch that turns `EISDIR` into `EACCES` is reached exactly as before.

I also want `O_NOFOLLOW` next to the other flags. At present `OpenFlags` builds most of the set and the `openat` argument adds `O_NOFOLLOW` when `refuseLink` is true. Moving that choice into `OpenFlags` means the flags are computed once, before the retry, and the call fits on one line. The flag set passed to the kernel is the same for each mode. The UTF-8 `path` stays a local of `Open` instead of moving into a helper, because destroying a string between the failed call and the reading of `errno` might overwrite `errno` on some C libraries.

One consequence deserves a thought: a process that is signalled over and over stays inside `Flush` or `SetEnd` until the call gets through, where it used to get out with an error. `Read` and `Write` already behave like that, so nobody can sensibly rely on a signal to abandon file work through this class. Other errors are not repeated. An `EIO` from `fsync` in particular must be reported the first time, since a second `fsync` may succeed even though data was lost.

For tests, the ordinary cases should pin down that a folder and a FIFO are still refused, and that the descriptor number the system hands out next is the same before and after such a refusal, which proves that nothing leaked. Interruption is hard to provoke on a local disk. A reliable test would probably substitute `ftruncate` and `fsync` at link time, fail once with `EINTR`, and expect true after two calls. The same substitute failing with `EIO` should be called once and give false.

@@ -13,6 +13,17 @@
 
 namespace srctally::platform {
 namespace {
+
+// Runs a system call, and runs it again for as long as a signal interrupts it (-1 with EINTR).
+// Any other result is returned as it is, with errno as the call left it.
+// Not for close: after an interrupted close the descriptor may already be free, and a repeat
+// could close one that another thread has just been given.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 bool FailWithErrno() {
   SetLastErrorCode(Win32ErrorFromErrno(errno));
@@ -36,7 +47,55 @@
   if (mode.creation == FileCreation::kOpenOrCreate) flags |= O_CREAT;
   if (mode.append) flags |= O_APPEND;
   if (!mode.inheritable) flags |= O_CLOEXEC;
+  // The open then fails when the last path component is a symbolic link.
+  if (mode.refuseLink) flags |= O_NOFOLLOW;
   return flags;
+}
+
+// Owns a new descriptor while Open still checks it, so that every early return closes it. The
+// checks record the last error before that, and close can only change errno.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Only regular files: a FIFO opened with O_NONBLOCK did not block, but reading it would wait for
+// a writer, and a device may never end. fstat on the descriptor, not a second stat on the path,
+// so the type check applies to the very object just opened.
+bool CheckRegularFile(int fd) {
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return FailWithErrno();
+  if (!S_ISREG(info.st_mode)) {
+    SetLastErrorCode(win32err::kAccessDenied);
+    return false;
+  }
+  return true;
+}
+
+// Puts the descriptor into the normal blocking mode for later reads and writes.
+bool ClearNonBlocking(int fd) {
+  const int statusFlags = RetryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (statusFlags == -1) return FailWithErrno();
+  const int blockingFlags = statusFlags & ~O_NONBLOCK;
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_SETFL, blockingFlags); }) == -1) {
+    return FailWithErrno();
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,47 +114,24 @@
   // A negative folder makes the path relative to the working directory. Otherwise a relative path
   // is resolved against that folder descriptor, as CFolderSearch::LocateFile supplies it.
   const int folder = location.folder >= 0 ? static_cast<int>(location.folder) : AT_FDCWD;
-  int fd;
-  do {
-    // EINTR is retried. With refuseLink, O_NOFOLLOW makes the open fail when the last path
-    // component is a symbolic link. The 0666 mode is narrowed by the umask and applies only when a
-    // file is created.
-    fd = ::openat(folder, path.c_str(), OpenFlags(mode) | (mode.refuseLink ? O_NOFOLLOW : 0), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = OpenFlags(mode);
+  // The 0666 mode is narrowed by the umask and applies only when a file is created.
+  const int fd = RetryInterrupted([&] { return ::openat(folder, path.c_str(), flags, 0666); });
   if (fd < 0) {
     // Windows refuses to open a folder as a file with access denied; say the same.
     if (errno == EISDIR) errno = EACCES;
     return FailWithErrno();
   }
-  // Only regular files: a FIFO opened above did not block thanks to O_NONBLOCK, but reading
-  // it would wait for a writer, and a device may never end.
-  struct stat info {};
-  // fstat on the descriptor, not a second stat on the path, so the type check applies to the very
-  // object just opened.
-  const bool statFailed = ::fstat(fd, &info) != 0;
-  if (statFailed || !S_ISREG(info.st_mode)) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    SetLastErrorCode(statFailed ? Win32ErrorFromErrno(error) : win32err::kAccessDenied);
-    return false;
-  }
-  const int statusFlags = ::fcntl(fd, F_GETFL);
-  // Once the file is known to be regular, O_NONBLOCK is cleared so later reads and writes run in
-  // the normal blocking mode.
-  if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(fd);
-    SetLastErrorCode(Win32ErrorFromErrno(error));
-    return false;
-  }
+  PendingDescriptor pending(fd);
+  // O_NONBLOCK is cleared only once the file is known to be regular.
+  if (!CheckRegularFile(fd) || !ClearNonBlocking(fd)) return false;
 #if defined(POSIX_FADV_SEQUENTIAL)
   // The hint is advisory and its result is ignored. An offset and length of 0 cover the whole
   // file.
   if (mode.hint == FileAccessHint::kSequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (mode.hint == FileAccessHint::kRandom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 #endif
-  handle_ = fd;
+  handle_ = pending.Release();
   append_ = mode.append;
   return true;
 }
@@ -116,10 +152,8 @@
     SetLastErrorCode(win32err::kInvalidHandle);
     return false;
   }
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle_), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
   if (got < 0) return FailWithErrno();
   bytesRead = static_cast<std::size_t>(got);
   return true;
@@ -134,11 +168,9 @@
   // write may take fewer bytes than offered, so the loop goes on until all are written. For
   // example, 10 bytes written of 25 leaves 15 for the next call. EINTR is retried.
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno();
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(static_cast<int>(handle_), bytes, size); });
+    if (written < 0) return FailWithErrno();
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -151,7 +183,9 @@
     SetLastErrorCode(win32err::kInvalidHandle);
     return false;
   }
-  if (::fstat(static_cast<int>(handle_), &info) != 0) return FailWithErrno();
+  if (RetryInterrupted([&] { return ::fstat(static_cast<int>(handle_), &info); }) != 0) {
+    return FailWithErrno();
+  }
   size = static_cast<std::int64_t>(info.st_size);
   return true;
 }
@@ -165,7 +199,10 @@
   const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-  const off_t result = ::lseek(static_cast<int>(handle_), static_cast<off_t>(distance), whence);
+  // A failed lseek leaves the position alone, so a repeat never applies the distance twice.
+  const off_t result = RetryInterrupted([&] {
+    return ::lseek(static_cast<int>(handle_), static_cast<off_t>(distance), whence);
+  });
   if (result < 0) return FailWithErrno();
   if (position != nullptr) *position = static_cast<std::int64_t>(result);
   return true;
@@ -176,9 +213,10 @@
 bool File::SetEnd() {
   std::int64_t position = 0;
   if (!Seek(0, SeekOrigin::kCurrent, &position)) return false;
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(position)) != 0) {
-    return FailWithErrno();
-  }
+  const int result = RetryInterrupted([&] {
+    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(position));
+  });
+  if (result != 0) return FailWithErrno();
   return true;
 }
 
@@ -188,7 +226,11 @@
     SetLastErrorCode(win32err::kInvalidHandle);
     return false;
   }
-  if (::fsync(static_cast<int>(handle_)) != 0) return FailWithErrno();
+  // Only an interruption is repeated. After a real error a second fsync may succeed although data
+  // was lost, so that error is reported at once.
+  if (RetryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+    return FailWithErrno();
+  }
   return true;
 }
 
